When the platform's reply carries no usable web address, the growth assistant screen stays blank and says nothing. When the page itself fails to load, only the network indicator goes off. In both cases the user cannot tell a failure from a slow page.

A reply without a web address should be reported in an alert whose button closes the screen, as a refused request already is. A failed load of the stored address should offer to load that address again or to stay on the screen. That offer should not outlive the screen's time on display.

The screen has three ways to end up without a page, and today only one of them is reported. A refused request shows an alert titled 请求失败 with a single 确定 button, and pressing it pops the screen. The other two ways, a reply that names no web page and a page that does not load, leave the user in front of an empty web view.

The first silent case is in jumpArrived. It hides the progress hud, reads jumpUrl if it is a string, and calls setUrl only when addressOf gives an address. There is no other branch. Take a reply whose jumpUrl is the number 5: asString gives null, the local jumpUrl stays unset, and addressOf presumably gives nothing for an unset text. The hud disappears, setUrl is not called, and the user sees a blank view with no explanation.

The second silent case is in webViewDidFailLoadWithError, whose whole body turns the network activity indicator off. Suppose url_ holds a valid address and the host cannot be reached. The indicator goes dark and nothing else happens. That is also exactly what a finished load does to the indicator, so the user gets no sign that something went wrong and no way to try again short of leaving the screen and opening it anew.

The two cases need different answers. Without an address there is nothing to retry on this screen, so an alert that closes it, like the one for a refused request, is the right match. With an address in url_, the failure may well be a passing network problem, and setUrl already knows how to load an address. There the alert offers 取消 and 重新加载, and the second one hands url_ back to setUrl.

Both kinds of alert report to the same delegate method, alertViewClickedButton, which at present ignores its arguments and pops. It now has to know which alert was pressed. A flag in the class would need a new member in its declaration, and it could fall out of step with the alert actually on display. The alert already carries its own title, so I compare that with one constant, kLoadFailedTitle, which is also what the alert is created with. Any other alert, and a null pointer as well, still pops the screen whatever the index.

For the load alert, the title given at creation as the cancel button has index 0 and 重新加载 follows as index 1. I compare the index with cancelButtonIndex instead of writing the number. Index 0 does nothing further, because the alert dismisses itself after the click is reported. Index 1 calls setUrl(url_). The parameter is taken by value, so passing the member to a function that assigns the same member is safe.

I considered letting 取消 pop the screen, to match the other alerts. The fail callback is not limited to the first load, though: a link followed inside the page reports its failure through the same method, and so does a link whose address is not one the web view can load. In that situation the user may still have a readable page, and closing the screen would take it away. Staying put is the milder choice, and the back button in the bar still leaves the screen.

Reloading always uses url_, the address the platform gave, and not the address of whatever link failed. The web view has a request() and a reload(), but after a failed navigation it is not evident which page they stand for. The stored address is the one thing the screen knows for certain, and loading it returns the user to the assistant's first page. If url_ is empty there is nothing to offer, so a failure then only turns the indicator off, just as it does now.

The failure callback takes a platform::Error, and I leave it unused. A load cut short by a newer navigation or by stopLoading is silenced by the web view itself, and this screen does not refuse navigations, so a reported failure is a real one. The alert therefore uses a fixed sentence asking the user to check the network and load again, not an error text that may mean little to them.

A page can also report a second failure while the first alert is still up, for example when one of its scripts tries another address. Stacking identical alerts would be annoying, so before showing one I look at UIAlertView::currentAlert. If the topmost alert has the load title and this screen as its delegate, no second one is shown. Checking the delegate matters because an alert belonging to another instance of the screen must not suppress this one's.

The alert stands above every window, so it could remain after the screen has been covered or left. Pressing 重新加载 then would start a load on a hidden screen whose web view has no delegate. viewWillDisappear already stops the load and drops the delegate, so it is the natural place to dismiss the load alert too, without animation and with the cancel index. Even if that dismissal were reported as a click, the cancel index does nothing for this alert. The closing alerts are left alone there.

The refused request and the missing address now build the same shape of alert, so a small helper, showClosingAlert, creates both. The refusal keeps its title 请求失败, its message from the failure callback, its 确定 button and its weak reference to the screen. The helpers live in an unnamed namespace and receive the delegate as a weak pointer, because weakSelf is reachable only from the class's own code. The comments that describe the failure alert also have to change, since not every alert closes the screen any longer.

Tests should pin down both paths. A reply without jumpUrl should leave url() empty, show one alert titled 无法打开页面, and pop the screen on its button. With an address stored, a reported failure should turn the indicator off and show 页面加载失败 with two buttons. Button 0 should leave the screen in the stack, and button 1 should ask the web view to load the same address again. A second failure while the alert is up should add no alert, viewWillDisappear should take the alert down, and a failure with no stored address should show none.

@@ -1,10 +1,11 @@
 /*
  * Shows a web page whose address comes from the platform: viewDidLoad posts one request carrying
  * the fixed sale model id, and a reply goes to jumpArrived, which keeps only a web address and
- * hands it to setUrl to store and load. A failure shows an alert whose button, like the back
- * button, pops the screen. While the screen is up it is the web view's delegate and mirrors
- * loading on the status bar's network activity indicator; viewWillDisappear stops the load, drops
- * the delegate and hides the indicator.
+ * hands it to setUrl to store and load. A refused request, or a reply without a web address, shows
+ * an alert whose button, like the back button, pops the screen. A page that fails to load shows
+ * one that offers to load the stored address again. While the screen is up it is the web view's
+ * delegate and mirrors loading on the status bar's network activity indicator; viewWillDisappear
+ * stops the load, drops the delegate, takes the load alert down and hides the indicator.
  */
 #include "content/pages/GrowthAssistantViewController.h"
 
@@ -16,6 +17,39 @@
 #include "ui/ORBHelper.h"
 
 namespace content {
+
+namespace {
+
+// Also what tells the load alert from the closing ones in alertViewClickedButton.
+constexpr const char* kLoadFailedTitle = "页面加载失败";
+
+// An alert for a screen that has no page to show: its only button pops the screen.
+void showClosingAlert(
+    const std::string& title, const std::string& message, std::weak_ptr<UIAlertViewDelegate> delegate)
+{
+    std::make_shared<UIAlertView>(title, message, std::move(delegate), "确定")->show();
+}
+
+// An alert for a page that did not load: the screen stays, and the second button loads again.
+void showLoadFailedAlert(std::weak_ptr<UIAlertViewDelegate> delegate)
+{
+    std::make_shared<UIAlertView>(kLoadFailedTitle, "请检查网络后重新加载。", std::move(delegate), "取消",
+        std::vector<std::string> { "重新加载" })
+        ->show();
+}
+
+bool isLoadFailedAlert(const UIAlertView* alert) { return alert && alert->title() == kLoadFailedTitle; }
+
+// The topmost alert when it is the load alert of this very screen, or nullptr.
+std::shared_ptr<UIAlertView> loadFailedAlertOf(const UIAlertViewDelegate& screen)
+{
+    auto alert = UIAlertView::currentAlert();
+    if (isLoadFailedAlert(alert.get()) && alert->delegate().get() == &screen)
+        return alert;
+    return nullptr;
+}
+
+} // namespace
 
 GrowthAssistantViewController::GrowthAssistantViewController()
     : BaseViewController(std::string(kClassName))
@@ -49,9 +83,8 @@
             ORBHelper::hideProgressHud, [](GrowthAssistantViewController& screen, const std::string& message) {
                 // The alert's delegate is a weak reference to the screen, so its button reaches
                 // alertViewClickedButton and pops the screen only while the screen still exists.
-                std::make_shared<UIAlertView>("请求失败", message,
-                    std::weak_ptr<UIAlertViewDelegate>(screen.weakSelf<GrowthAssistantViewController>()), "确定")
-                    ->show();
+                showClosingAlert("请求失败", message,
+                    std::weak_ptr<UIAlertViewDelegate>(screen.weakSelf<GrowthAssistantViewController>()));
             }));
 }
 
@@ -64,8 +97,14 @@
     // A missing jumpUrl, or one that is not a string, leaves jumpUrl unset.
     if (const auto* text = reply["jumpUrl"].asString())
         jumpUrl = *text;
-    if (auto address = addressOf(jumpUrl))
-        setUrl(std::move(address));
+    auto address = addressOf(jumpUrl);
+    if (!address) {
+        // There is nothing to load again here, so the alert closes the screen as a refusal does.
+        showClosingAlert("无法打开页面", "平台没有返回可显示的网页地址。",
+            std::weak_ptr<UIAlertViewDelegate>(weakSelf<GrowthAssistantViewController>()));
+        return;
+    }
+    setUrl(std::move(address));
 }
 
 void GrowthAssistantViewController::setUrl(std::optional<platform::Url> url)
@@ -96,6 +135,9 @@
     BaseViewController::viewWillDisappear(animated);
     webView_->stopLoading();
     webView_->setDelegate({});
+    // The alert stands above every window: left up, it would offer to load a page out of sight.
+    if (auto alert = loadFailedAlertOf(*this))
+        alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
     // Turned off here as well, since with the delegate gone no finish or fail callback is left to
     // turn it off.
     UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(false);
@@ -103,8 +145,17 @@
 
 void GrowthAssistantViewController::btnGoBackAction(UIControl*) { popViewController(); }
 
-// Whichever button index is tapped, the failure alert closes the screen.
-void GrowthAssistantViewController::alertViewClickedButton(UIAlertView*, long) { popViewController(); }
+// The load alert keeps the screen: its cancel button only goes away, the other one loads the stored
+// address again. Any other alert closes the screen, whichever button index is tapped.
+void GrowthAssistantViewController::alertViewClickedButton(UIAlertView* alert, long buttonIndex)
+{
+    if (!isLoadFailedAlert(alert)) {
+        popViewController();
+        return;
+    }
+    if (buttonIndex != alert->cancelButtonIndex())
+        setUrl(url_);
+}
 
 void GrowthAssistantViewController::webViewDidStartLoad(UIWebView*)
 {
@@ -119,6 +170,11 @@
 void GrowthAssistantViewController::webViewDidFailLoadWithError(UIWebView*, const platform::Error&)
 {
     UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(false);
+    // Without an address there is nothing to load again, and one alert is enough for failures that
+    // follow each other.
+    if (!url_ || loadFailedAlertOf(*this))
+        return;
+    showLoadFailedAlert(std::weak_ptr<UIAlertViewDelegate>(weakSelf<GrowthAssistantViewController>()));
 }
 
 } // namespace content
